When several curves on the same surface go through one clone or transformation run, each image ends up on its own private copy of that surface. If the surface is queued as well, its image is yet another copy that none of the curves lie on. Curves that shared a support no longer share one afterwards, and the target factory fills with duplicate surfaces.

Curves that shared a support should still share one after a run that copies it. If that surface is queued too, its first image should be that shared support, whatever the queue order.

The loop in Run handles each queued object by itself. For a QELPCurve it takes GetSupport and, when the transformation is not the identity or the support belongs to another factory, copies the Geom_Surface, transforms it and calls QELOccMakeSurface. Nothing remembers that this support has already been copied. The QELSurface branch likewise always makes a fresh surface and knows nothing of what the curve branch has made. So the relation "these curves lie on this surface" is lost, although the geometry of each image is correct on its own.

Take a plane P with two lines L1 and L2 on it, queued as L1, L2, P with a translation. Today L1 gets a moved plane P1, L2 gets a second moved plane P2, and P itself gets a third, P3. The three planes coincide in space but are three objects, so comparing the GetSupport pointers of the two line images says they lie on different surfaces, and neither matches the image of P. With the new code L1 causes the one copy, L2 finds it again, and P adopts it as its own image, so there is one plane instead of three.

What is missing is a record, kept for the length of one Run, of which source surface already has a copy in the target factory. I put it in a small class local to this source, SurfaceImages, which holds a map from source surface to image, along with the factory, the transformation and the identity flag. It also takes over the copying code that the two branches currently repeat, so that both kinds of surface image come from the same few lines. Keeping it out of QELCloneManager means that the class declaration does not have to change.

A simpler idea is to look the support up among the images already made, but that only works when the surface is queued before its curves, and it does nothing for a support that is never queued. Another is to process the surfaces in a first pass and the rest in a second. That complicates filling the images in queue order, and it still needs a record for the supports that are not queued. With the map, one pass is enough: whichever of the curve or the surface comes first makes the copy, and the other picks it up.

Duplicates need care. A surface queued twice gets two distinct images today, and I want to keep that. The map entry therefore carries a flag, taken, which says whether a queued occurrence already owns the image. The first queued occurrence either makes the image or adopts the one a curve has caused, and sets the flag. A later occurrence finds the flag set and gets a fresh copy that is not recorded. For the queue P, L1, P the first P and L1 share one image and the second P has its own. That should agree with ReadImage as long as it answers with the first occurrence, which I still have to confirm.

The rule for reusing a support stays as it is. With the identity and a support that already lives in the target factory, a curve image keeps lying on the original surface, even if that surface is queued and therefore gets a copy. One could argue that the curve should then move to the copy, but that would alter plain clones within one factory, which are not the problem here. A curve without a support still gets a null support, since ForCurve returns null at once.

The sharing has one visible consequence. The support of a curve image can now be the same object as the image of a queued surface, so whatever is set on that surface also holds for the curves' support. The show state copied from a hidden source is probably the main example. I think this is right, because it is exactly how the source curves and their surface relate.

The record must not outlive a run. A second Run clears the images and makes new ones, and curves from the second run should not land on surfaces from the first. SurfaceImages is therefore a local variable of Run, created right after _images is cleared. It can safely hold the gp_Trsf by reference, because trsf is a local of the same function and is declared earlier.

Tests should queue two plane curves on one plane with a translation and check that both images have the same support and that it is not the source plane. They should then queue the plane before the curves and after them, and check in both orders that its image is that support. A plane queued twice should still add two surfaces, with the curves on only one of them. An identity clone inside one factory should leave the curve on the original plane, and a curve without support should come out without one.

@@ -3,15 +3,70 @@
  * queued with Add; Run makes one image per queued object in queue order, by copying the
  * OpenCASCADE curve, surface or shape and transforming the copy. ReadImage maps a source to its
  * image by that shared index. A Standard_Failure during Run is handed to QELOccRaise.
+ * Curves on one surface stay on one surface: a support that has to be copied is copied once per Run,
+ * and that copy is also the image of the surface when the surface itself is queued.
  * QELTransfoManager is the same operation built with a transformation.
  */
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Geom_Plane.hxx>
 #include <Standard_Failure.hxx>
 #include <algorithm>
+#include <map>
 
 #include "QELGeoOperators.h"
 #include "QELOccBridge.h"
+
+namespace {
+
+// The surfaces one Run makes in the target factory, found again by their source.
+class SurfaceImages {
+ public:
+  SurfaceImages(QELGeoFactory* factory, const gp_Trsf& trsf, bool identity)
+      : _factory(factory), _trsf(trsf), _identity(identity) {}
+
+  // The surface the image of a curve lies on; null for a curve without support.
+  QELSurface* ForCurve(QELSurface* support) {
+    // The support is reused only when nothing moves and it already lives in the target
+    // factory; otherwise its one copy there serves all its curves.
+    if (!support || (_identity && support->GetContainer() == _factory)) return support;
+    return Find(support).image;
+  }
+
+  // The image of a queued surface: the first occurrence shares the copy its curves lie on, a
+  // duplicate gets a copy of its own.
+  QELSurface* ForQueue(QELSurface* source) {
+    Entry& entry = Find(source);
+    if (entry.taken) return Make(source);
+    entry.taken = true;
+    return entry.image;
+  }
+
+ private:
+  struct Entry {
+    QELSurface* image = nullptr;
+    bool taken = false;  // already the image of a queued occurrence
+  };
+
+  Entry& Find(QELSurface* source) {
+    auto it = _entries.find(source);
+    if (it == _entries.end()) it = _entries.emplace(source, Entry{Make(source), false}).first;
+    return it->second;
+  }
+
+  QELSurface* Make(QELSurface* source) const {
+    Handle(Geom_Surface) copy = Handle(Geom_Surface)::DownCast(QELOccSurface(source)->Copy());
+    if (!_identity) copy->Transform(_trsf);
+    auto* d = source->GetImplData();
+    return QELOccMakeSurface(_factory, copy, d->uMin, d->uMax, d->vMin, d->vMax);
+  }
+
+  QELGeoFactory* _factory;
+  const gp_Trsf& _trsf;
+  bool _identity;
+  std::map<QELSurface*, Entry> _entries;
+};
+
+}  // namespace
 
 QELCloneManager::QELCloneManager(QELGeoFactory* target) : QELGeoOperator(target, nullptr) {}
 
@@ -33,6 +88,8 @@
   bool identity = _transformation.IsIdentity();
   // A second Run replaces the images of the first.
   _images.clear();
+  // Surface copies are shared within this Run only.
+  SurfaceImages surfaces(_factory, trsf, identity);
   try {
     for (QELGeometry* g : _objects) {
       QELGeometry* image = nullptr;
@@ -41,23 +98,12 @@
         if (!identity) copy->Transform(trsf);
         image = QELOccMakeCurve(_factory, copy, c->GetImplData()->first, c->GetImplData()->last);
       } else if (auto* p = dynamic_cast<QELPCurve*>(g)) {
-        // A curve on a surface keeps its (u, v); its support is copied with it.
-        QELSurface* support = p->GetSupport();
-        // The support is reused only when nothing moves and it already lives in the target
-        // factory; otherwise a copy is made there.
-        if (support && (!identity || support->GetContainer() != _factory)) {
-          Handle(Geom_Surface) s = Handle(Geom_Surface)::DownCast(QELOccSurface(support)->Copy());
-          if (!identity) s->Transform(trsf);
-          auto* d = support->GetImplData();
-          support = QELOccMakeSurface(_factory, s, d->uMin, d->uMax, d->vMin, d->vMax);
-        }
+        // A curve on a surface keeps its (u, v); curves of one support stay on one support.
+        QELSurface* support = surfaces.ForCurve(p->GetSupport());
         image = QELOccMakePCurve(_factory, Handle(Geom2d_Curve)::DownCast(p->GetImplData()->curve->Copy()),
                                  p->GetImplData()->first, p->GetImplData()->last, support);
       } else if (auto* s = dynamic_cast<QELSurface*>(g)) {
-        Handle(Geom_Surface) copy = Handle(Geom_Surface)::DownCast(QELOccSurface(s)->Copy());
-        if (!identity) copy->Transform(trsf);
-        auto* d = s->GetImplData();
-        image = QELOccMakeSurface(_factory, copy, d->uMin, d->uMax, d->vMin, d->vMax);
+        image = surfaces.ForQueue(s);
       } else if (auto* t = dynamic_cast<QELTopObject*>(g)) {
         // Standard_True copies the geometry rather than only changing the shape's location.
         BRepBuilderAPI_Transform transform(QELOccShape(t), trsf, Standard_True);
